Animation clip files can only give times in seconds, but clips are usually authored in frames. Frame 7 at 24 frames per second has to be written as 0.2916667, which is tedious, easy to get wrong and hard to compare with the authoring tool. Let a clip file state an optional top-level "frameRate", above 0 and at most 1000. Its length, key times and event times are then read as frames, and error messages that give a time or unit speak of frames. Loaded clips still hold seconds, and files without "frameRate" load and report errors exactly as today.

Every time in a clip file is taken as seconds today. ReadClip stores the result of root.Float("length", 0.0f) straight into clip->length, and the length check compares key end times with that value directly. Nothing between the file and the clip knows about any other unit, so an author who thinks in frames has to divide by hand.

That division rarely comes out even. Frame 7 at 24 frames per second is 0.291666..., and an author who shortens it to 0.29 has placed the key at frame 6.96. The ordering check in ReadKeys accepts this without complaint, because 0.29 is a perfectly good time. The error only shows as a pose that arrives slightly early, and nobody reading the number can tell which frame was meant.

Leaving the rate out and writing frames anyway does not work either. A length of 48 with a key at 36 is accepted as a clip of 48 seconds with a key at 36 seconds. Adding a "frameRate" beside them does not help at present, because the JSON reader treats fields that no loader asks for as errors. The format therefore needs a real option that ReadClip asks for.

I make the unit a property of the whole file. A per-key or per-track unit would let one clip mix frames and seconds, and then the length check would have to explain which unit each number is in. One top-level field keeps every number in a clip file comparable with every other, which is also how an authoring tool presents a clip.

The conversion belongs at the point of reading. AnimationClip documents its length, key times and event times as seconds, and the animators and blend trees probably rely on that throughout. If the clip carried a rate instead, all of its users would have to know about it, and clips made in code would need one too. Converting in the reader keeps the feature within this file.

A small struct, ClipTimeUnit, holds the rate and answers three questions: what the unit is called, how a written time becomes seconds, and how stored seconds are shown in a message. A rate of 0 inside it means that the file writes seconds, and in that case ToSeconds returns its argument untouched. Existing files therefore see no extra arithmetic and no new rounding.

Because 0 has that internal meaning, a 0 written in the file must not slip through as "seconds". ReadTimeUnit reads the field with a default of 0.0f and then uses Has to separate an absent field from a present one. A stated rate of 0 or below fails at "frameRate" with "must be above 0 and at most 1000 frames per second". Reading with a default also marks the name as asked for when it is absent, so the reader can offer it as a hint for a misspelling.

The upper bound comes from the length checks. They forgive 1e-4 s of rounding, which is far less than a frame at ordinary rates. At 20000 frames per second, however, a frame lasts 0.05 ms, so a key one frame beyond the end would pass unnoticed. With a limit of 1000, a frame lasts at least 1 ms, ten times the tolerance. I give the tolerance a name, kLengthTolerance, so that the key check and the event check share it and the limit can refer to it. Its value does not change.

In ReadKeys a key may come in list form or object form, and both have filled key.time by the time the check for a negative time runs. Converting just before that check covers the two forms with one statement. The checks that follow then work on seconds. Dividing by a positive rate keeps the sign and the order, so a negative frame is still negative and a repeated frame is still refused by the comparison with previous.

Take a clip with "frameRate" 24, "length" 48 and a position key at 36. The length becomes 2 s and the key is stored at 1.5 s. If the key stands at 49 instead, it converts to about 2.0417 s, which is above 2.0001 s, and the file is refused with "a key at 49 frames lies beyond the clip's length 48 frames". For a file in seconds, a key at 2.5 in a 2 s clip still gives "a key at 2.5 s lies beyond the clip's length 2 s", the same text as now.

Showing frames means multiplying the stored seconds by the rate again, which may leave a trace of float rounding. Describe therefore formats frames with {:g}, whose six significant digits hide that noise, while seconds keep the plain {} of the present message. The two other messages that name a unit, for a negative length and for an event outside the clip, take the word from Name. They read "seconds" as before, or "frames" when the file has a rate.

The other cases need little. A missing or zero length stays 0 after the conversion, so Finish still takes the last key or event time, which is already in seconds by then. Fractional frames are allowed, since an exporter may place a key between frames: 12.5 at a rate of 25 gives 0.5 s. A key exactly at the final frame goes through the same division as the length, so the two results are equal and do not even need the tolerance.

The field applies to clip files alone. Transition durations in a controller are documented as seconds of animator time and may join clips with different rates, so no single clip's rate would suit them. AnimationLibrary's public functions keep their signatures, and callers such as LoadFolder and ParseClip need no change. The format description in data/animation/README.md should mention the new field, which is a separate piece of documentation work.

Tests should pin down a clip with a rate of 24 whose length, list key, object key and event all come back in seconds. They should also cover rates of 0, -24 and 1001 failing at "frameRate", a late key and a late event reported in frames, and a clip with a rate but no length that ends at its last key. A clip without the field, checked for unchanged times and unchanged texts, guards the existing data.

@@ -4,6 +4,9 @@
  * object that the library then stores. Controllers hold pointers to clips looked up by name while
  * they are read, so the clips have to be in the library first. Replacing or clearing an entry does
  * not touch objects already handed out, because they are shared pointers.
+ *
+ * Clips hold their times in seconds. A clip file that states a "frameRate" writes its length, key
+ * times and event times in frames instead, and they are converted while the file is read.
  */
 #include "engine/animation/animation_library.h"
 
@@ -60,10 +63,50 @@
     return std::filesystem::path(fileName).stem().string();
 }
 
-// A key is [time, x, y, z] or {"time": t, "value": [x, y, z], "interpolation": "..."}.
+// How far, in seconds, a key or event may lie beyond the clip's length before it is an error.
+constexpr float kLengthTolerance = 1e-4f;
+
+// The highest "frameRate" a clip file may state. A frame then lasts at least 1 ms, ten times
+// kLengthTolerance, so a key that is one frame too late is still caught.
+constexpr float kMaxFrameRate = 1000.0f;
+
+// The unit a clip file writes its times in: frames when the file states a "frameRate", seconds
+// otherwise. It matters only while the file is read, since the clip itself holds seconds.
+struct ClipTimeUnit {
+    float frameRate = 0;  // frames per second; 0 when the file writes seconds
+
+    bool InFrames() const { return frameRate > 0; }
+
+    // The unit's name for messages, as in "must be at least 0 frames".
+    std::string_view Name() const { return InFrames() ? "frames" : "seconds"; }
+
+    // Turns a time as written in the file into seconds.
+    float ToSeconds(float written) const { return InFrames() ? written / frameRate : written; }
+
+    // Shows a time held in seconds the way the file writes it. Frames are limited to the six
+    // digits of {:g}, which hides the rounding of the way to seconds and back.
+    std::string Describe(float seconds) const {
+        if (!InFrames()) return fmt::format("{} s", seconds);
+        return fmt::format("{:g} frames", seconds * frameRate);
+    }
+};
+
+// Reads the optional "frameRate" at the top level of a clip file.
+ClipTimeUnit ReadTimeUnit(const JsonReader& root) {
+    ClipTimeUnit unit;
+    unit.frameRate = root.Float("frameRate", 0.0f);
+    // 0 stands for an absent field in ClipTimeUnit, so a 0 in the file has to be refused here.
+    if (root.Has("frameRate") && (unit.frameRate <= 0 || unit.frameRate > kMaxFrameRate))
+        root.Fail("frameRate", fmt::format("must be above 0 and at most {:g} frames per second",
+                                           kMaxFrameRate));
+    return unit;
+}
+
+// A key is [time, x, y, z] or {"time": t, "value": [x, y, z], "interpolation": "..."}, with the
+// time in the file's unit.
 template <class T, class Convert>
 void ReadKeys(const JsonReader& track, std::string_view field, KeyInterpolation fallback,
-              std::vector<Keyframe<T>>& out, Convert convert) {
+              const ClipTimeUnit& unit, std::vector<Keyframe<T>>& out, Convert convert) {
     // Below any valid time, so that a first key at 0 passes the ordering check.
     float previous = -1;
     for (const JsonReader& k : track.OptionalList(field)) {
@@ -82,6 +125,8 @@
             v = glm::vec3(parts[1].AsFloat(), parts[2].AsFloat(), parts[3].AsFloat());
             key.interpolation = fallback;
         }
+        // Both forms leave the time as the file writes it; from here on it is in seconds.
+        key.time = unit.ToSeconds(key.time);
         if (key.time < 0) k.Fail("time must be at least 0");
         // Equal times are refused too, which gives each segment between two keys a length above
         // zero.
@@ -102,9 +147,11 @@
     auto clip = std::make_shared<AnimationClip>();
     clip->name = root.String("name", Stem(file.FileName()));
     if (clip->name.empty()) root.Fail("name", "must not be empty");
+    // Comes before the length, keys and events, because it says how their times are written.
+    const ClipTimeUnit unit = ReadTimeUnit(root);
     // 0, or no length at all, asks Finish to use the time of the last key or event.
-    clip->length = root.Float("length", 0.0f);
-    if (clip->length < 0) root.Fail("length", "must be at least 0 seconds");
+    clip->length = unit.ToSeconds(root.Float("length", 0.0f));
+    if (clip->length < 0) root.Fail("length", fmt::format("must be at least 0 {}", unit.Name()));
     clip->loop = root.Bool("loop", true);
     const auto interpolation =
         root.Enum<KeyInterpolation>("interpolation", kInterpolations, KeyInterpolation::Linear);
@@ -113,11 +160,12 @@
         track.path = t.String("path");
         const auto trackInterp =
             t.Enum<KeyInterpolation>("interpolation", kInterpolations, interpolation);
-        ReadKeys(t, "position", trackInterp, track.position.keys,
+        ReadKeys(t, "position", trackInterp, unit, track.position.keys,
                  [](const glm::vec3& v) { return v; });
-        ReadKeys(t, "rotation", trackInterp, track.rotation.keys,
+        ReadKeys(t, "rotation", trackInterp, unit, track.rotation.keys,
                  [](const glm::vec3& v) { return EulerToQuat(v); });
-        ReadKeys(t, "scale", trackInterp, track.scale.keys, [](const glm::vec3& v) { return v; });
+        ReadKeys(t, "scale", trackInterp, unit, track.scale.keys,
+                 [](const glm::vec3& v) { return v; });
         if (track.position.Empty() && track.rotation.Empty() && track.scale.Empty())
             t.Fail("a track needs position, rotation or scale keys");
         // Without a stated length there is nothing to exceed. The 1e-4 tolerance forgives
@@ -125,9 +173,9 @@
         if (clip->length > 0) {
             const float end = std::max(
                 {track.position.EndTime(), track.rotation.EndTime(), track.scale.EndTime()});
-            if (end > clip->length + 1e-4f)
-                t.Fail(fmt::format("a key at {} s lies beyond the clip's length {} s", end,
-                                   clip->length));
+            if (end > clip->length + kLengthTolerance)
+                t.Fail(fmt::format("a key at {} lies beyond the clip's length {}",
+                                   unit.Describe(end), unit.Describe(clip->length)));
         }
         clip->tracks.push_back(std::move(track));
     }
@@ -139,10 +187,12 @@
         key.floatParameter = e.Float("float", 0.0f);
         key.intParameter = e.Int("int", 0);
         if (key.name.empty()) e.Fail("name", "must not be empty");
+        // Converted before the check, which compares it with the length in seconds.
+        key.time = unit.ToSeconds(key.time);
         // The same tolerance as for keys. Events may stand in any order in the file, since Finish
         // sorts them.
-        if (key.time < 0 || (clip->length > 0 && key.time > clip->length + 1e-4f))
-            e.Fail("time", "must lie within the clip (0..length seconds)");
+        if (key.time < 0 || (clip->length > 0 && key.time > clip->length + kLengthTolerance))
+            e.Fail("time", fmt::format("must lie within the clip (0..length {})", unit.Name()));
         clip->events.push_back(std::move(key));
     }
     // Has to follow the last read, because a field counts as known by having been asked for.
